The geometry tests check whether one polygon lies inside another, but they never ask the same question about a single point. The rule differs there: a polygon may touch the boundary from inside, while a point on an edge or a vertex does not count as inside. Please cover the point check, including a non-convex area and both ring directions, so a change to that rule is noticed.

The test IsInsideAllowsTouchingFromInside passes a polygon as the candidate, so only one of the two isInside overloads in Operations.h is exercised here. The overload that takes a PointType<float> has its own contract: the point must lie in the area's interior, and a point on an edge or a vertex is not inside. This is nearly the opposite of the polygon rule. With kLarge as the area, kInnerTouching is inside although its left edge lies on the boundary, yet the point (0, 1), a corner of kInnerTouching on that same boundary, is not inside. If someone aligned the point overload with the polygon one by mistake, no check here would fail.

The point overload therefore gets its own test and its own table next to the polygon one. I could add a point column to the existing table, but its rows describe pairs of polygons and its name promises that touching is allowed, which is wrong for points. The new table keeps the style of its neighbours: a name, the area, the point and the expected answer, with the name printed on failure.

The squares among the shared shapes are convex and fill their bounding boxes, so an implementation that only compared a point with the extremes would pass any table built from them alone. I add kLShape, a square of side 2 without its upper right quarter. Its bounding box runs from 0 to 2 on both axes, so (1.5, 1.5) lies in the box but in the notch and must give false, while (1.5, 0.5) must give true. The points (0.5, 1) and (1, 0.5) are both interior, but each lies on the extension of a notch edge. A crossing count that treats those edges or the notch corner carelessly goes wrong there. The corner (1, 1) itself is a vertex and gives false.

Operations.h says that a clockwise ring is reversed before it reaches Boost.Geometry, so the answer must not depend on the direction. I check this for every row by rebuilding the area with its points in reverse order and asking again, which is similar to asking a symmetric relation with swapped arguments. A separate clockwise row would cover only one shape. The reversed ring also starts at a different point, which does not change the area.

All coordinates are multiples of 0.5 and exact in single precision, so the boundary rows really are on the boundary. That includes (1, 1) on the slanted side of the triangle (0, 0), (2, 0), (0, 2). I leave out points within a rounding step of an edge, because the header promises nothing specific about them. I also leave out an empty area, whose answer the header does not spell out. PreparedArea::containsPoint is documented to give the same answer, but comparing the two probably belongs with the tests of Prefilter.h.

@@ -43,6 +43,9 @@
 const Polygon kLarge = rect(0, 0, 4, 4);              // side 4
 const Polygon kInnerTouching = rect(0, 1, 1, 2);      // inside kLarge, on its left edge
 const Polygon kInner = rect(1, 1, 2, 2);              // strictly inside kLarge
+// A square of side 2 without its upper right quarter. The notch lies within the bounding box but
+// outside the area, which no square can show.
+const Polygon kLShape = polygon({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
 const Polygon kEmpty = polygon({});
 // Three points are enough to form a ring, so this takes another path than a polygon with too few
 // points, although both have area 0.
@@ -123,6 +126,34 @@
       {"disjoint", kUnit, kFar, false},
   };
   for (const auto& c : cases) EXPECT_EQ(isInside(c.area, c.candidate), c.inside) << c.what;
+}
+
+TEST(GeometryOperations, IsInsideExcludesPointsOnTheBoundary) {
+  struct Case { const char* what; const Polygon& area; P point; bool inside; };
+  // Stricter than for a polygon candidate: a point on an edge or a vertex is not inside. The points
+  // (0.5, 1) and (1, 0.5) are interior although each is in line with an edge of the notch.
+  const Case cases[] = {
+      {"in the middle", kUnit, {0.5f, 0.5f}, true},
+      {"on an edge", kUnit, {1, 0.5f}, false},
+      {"on a vertex", kUnit, {1, 1}, false},
+      {"beside the square", kUnit, {1.5f, 0.5f}, false},
+      {"in line with an edge, beyond its end", kUnit, {2, 1}, false},
+      {"on a slanted edge", polygon({{0, 0}, {2, 0}, {0, 2}}), {1, 1}, false},
+      {"in the right arm of the L", kLShape, {1.5f, 0.5f}, true},
+      {"in the upper arm of the L", kLShape, {0.5f, 1.5f}, true},
+      {"in line with the notch's lower edge", kLShape, {0.5f, 1}, true},
+      {"in line with the notch's left edge", kLShape, {1, 0.5f}, true},
+      {"in the notch", kLShape, {1.5f, 1.5f}, false},
+      {"on the notch's lower edge", kLShape, {1.5f, 1}, false},
+      {"on the notch's corner", kLShape, {1, 1}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isInside(c.area, c.point), c.inside) << c.what;
+    // The same ring in the other direction encloses the same points.
+    std::vector<P> reversed;
+    for (int i = c.area.getSize(); i-- > 0;) reversed.push_back(c.area[i]);
+    EXPECT_EQ(isInside(polygon(reversed), c.point), c.inside) << c.what << ", reversed";
+  }
 }
 
 TEST(GeometryOperations, PolygonAndPolylineIntersectOnAnyCommonPoint) {
